When a control's lostFocus callback itself moves the focus, the focus callbacks go wrong. The control chosen first gets a lostFocus for a focus it was never told of, then a gainedFocus although another control holds the focus by then. The same handler can also leave a control focused after the window has dropped the focus on closing.

A plug-in should hear of a focus change only while it still holds, and should not lose a focus it was not told of. The closing window should end up with no control focused, even when handlers keep passing the focus around. Moves that no callback interrupts should behave as they do now.

MoveFocus stores the new holder in state.controls.window.focused under the lock. It then releases the lock and calls lostFocus on before and gainedFocus on after. Both pointers are locals fixed before any callback runs. The second call therefore acts on a decision that the first call may already have overturned.

That can happen in practice, because behaviour callbacks run with the lock released precisely so that they can call host entries. One of those entries, REALSetControlFocus, goes straight to MoveFocus. A lostFocus handler that sends the focus somewhere of its own choosing is ordinary plug-in code, and it re-enters MoveFocus while the outer call is halfway through.

Take three live controls A, B and C, with A focused, and let A's lostFocus give the focus to C. A call MoveFocus(B, true) stores B and calls A's lostFocus. Inside it, the nested call finds B as the holder, so it calls B's lostFocus, although B has not had a gainedFocus, and then C's gainedFocus. Back in the outer call, after is still B, so B gets a gainedFocus while the stored holder is C. B now believes it has a focus that belongs to C, and it draws its focus ring accordingly.

Comparing the stored holder with after once lostFocus returns would be the smallest remedy, but it covers only half of this. It stops the late gainedFocus for B, yet the nested call still sends B a lostFocus. It also fails when the handler moves the focus to C and then back to B: the nested calls have already told B, the stored holder is B again, and the comparison would let the outer call tell B a second time.

What is missing is whether the stored holder has been told of its focus. I keep that as awaitingGainedFocus, which names the new holder while the previous one runs its lostFocus and is null otherwise. Each change of the holder sets it anew. A nested move thus both learns that the current holder is untold and takes the pending gainedFocus away from the call that was waiting to make it.

With the same three controls, the outer call now sets awaitingGainedFocus to B before A's lostFocus. The nested move to C finds that before equals it, so B gets no lostFocus. The nested call has nobody to notify first, sets the variable to null and calls C's gainedFocus. When A's lostFocus returns, the outer call finds null instead of B and stops. The calls are A's lostFocus and C's gainedFocus, and C holds the focus. If the handler then goes on to B, C gets its lostFocus and B exactly one gainedFocus, both from the nested call.

Delaying the store of the new holder until after lostFocus would avoid some of this bookkeeping. However, the comment above the store promises that FocusedControl called from lostFocus already gives the new holder, and a plug-in may rely on that. Queuing nested moves until the outer one finishes is the other option, but then a handler that sets the focus would return from the entry before the callbacks had run, which is a larger change in timing than this problem calls for.

A handler may also ask for B while B is already the stored holder but still untold. That nested call must not disturb anything, so the test for an unchanged holder comes before awaitingGainedFocus is touched, and the outer call still delivers the gainedFocus. The present code clears before for a destroyed holder and only then compares it with after, so giving the focus to a destroyed holder does not return early. I keep that by returning early only when the holder is live or there is none.

The variable belongs with the rest of the window, but its value matters only inside this file, so I put it in the unnamed namespace under the state's lock. A value left over from an earlier run does no harm, since a control becomes the holder only through a change that sets the variable again. Because it is shared rather than per thread, a move made on another thread during a lostFocus supersedes the waiting one in the same way. If two calls wait for the same control, the first to return clears the variable and the second stops, so the control is told once.

DropFocusAsWindowCloses has a related hole. It reads the holder once and calls MoveFocus(focused, false). If A's lostFocus gives the focus to B, B gets its gainedFocus and keeps the focus, and the script runner goes on to the close callbacks with a control still focused. So the function has to ask again after each move, until FocusedControl gives null.

Asking again needs a stopping rule, because A and B may hand the focus to each other in their lostFocus callbacks, and a loop on FocusedControl alone would then never end. I remember the controls that have already been through the drop. With A focused and that pair of handlers, A loses the focus, B gains and loses it, A gains it again, and A is then recognised. At that point the holder is cleared without another callback. A gets no second lostFocus, which I accept, because calling it would only start the next round. The same rule covers a single control that takes the focus back for itself.

MoveFocus and CloseLastOpenControl both look up the handle and then ask LiveInstance whether the instance is still there. The rewritten focus code needs that answer as a named value, so I give the check one helper, IsLive, and use it in both functions. In CloseLastOpenControl the condition is the same one inverted, so a destroyed control is still skipped there.

Uninterrupted moves keep their sequence. When the focus goes from A to B and the handlers leave it alone, awaitingGainedFocus is B both before and after the lostFocus call, so B's gainedFocus follows as it does now. When there was no holder, or the holder was destroyed, no lostFocus is due and gainedFocus is called at once. Taking the focus away leaves after null, so only lostFocus runs.

Tests should use controls whose lostFocus moves the focus, and should check both the callbacks and FocusedControl. The cases I want fixed are a move to a third control, a move to a third control and back, a control that takes the focus back, and a handler that takes it from the new holder without giving it to anyone. For the closing window, one test should have a single hand-over, where both controls get a lostFocus, and another the pair that passes the focus in a circle, where the function must return with no control focused. A plain move from one control to another belongs beside them, to pin lostFocus before gainedFocus.

@@ -5,10 +5,12 @@
  * CallControlCallback, and leaves through the three closing functions as the program ends. The
  * public functions take the state's lock themselves, so they must not be called with it held,
  * while the helpers that receive a State expect it held. Behaviour callbacks run with the lock
- * released, because a host entry they call may take the same lock.
+ * released, because a host entry they call may take the same lock. A lostFocus callback may thus
+ * move the focus while a move is under way; the newer move then replaces the rest of the older.
  */
 #include "host/lib/controls/control_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/lib/declarations/declaration.h"
@@ -88,6 +90,20 @@
   std::erase(opened, instance);
   if (open) opened.push_back(instance);
 }
+
+// With the lock held: the instance is one the host made and has not destroyed. Null is not live.
+bool IsLive(State &state, const void *instance) {
+  const HandleInfo *info = internal::Lookup(state, instance);
+  return info != nullptr && internal::LiveInstance(state, info->id) != nullptr;
+}
+
+// Read and written with the state's lock held: the control that has the focus but was not told yet,
+// because the one before it is still running its lostFocus; null when there is none. Every change
+// of the holder sets it anew. That is how a move made inside a lostFocus callback knows that the
+// present holder has no focus to be told it lost, and how the move that was waiting knows that it
+// has been replaced. A value left from an earlier run does no harm, since a control becomes the
+// holder only through such a change.
+const void *awaitingGainedFocus = nullptr;
 
 void Keep(State &state, void *instance, const char *name, PropertyValue value) {
   if (HandleInfo *info = internal::Lookup(state, instance))
@@ -220,8 +236,22 @@
 }
 
 void DropFocusAsWindowCloses() {
-  void *focused = FocusedControl();
-  if (focused != nullptr) MoveFocus(focused, false);
+  // A lostFocus callback may give the focus to another control, which then has to lose it in its
+  // turn: with A focused and A handing over to B, both get their lostFocus here.
+  std::vector<void *> dropped;
+  while (void *focused = FocusedControl()) {
+    if (std::find(dropped.begin(), dropped.end(), focused) != dropped.end()) {
+      // The callbacks pass the focus round in a circle, or one takes it back for itself. Another
+      // lostFocus would only start the next round, so the focus ends here without one.
+      State &state = TheState();
+      const std::lock_guard<std::mutex> hold(state.lock);
+      state.controls.window.focused = nullptr;
+      awaitingGainedFocus = nullptr;
+      return;
+    }
+    dropped.push_back(focused);
+    MoveFocus(focused, false);
+  }
 }
 
 bool CloseLastOpenControl() {
@@ -238,8 +268,7 @@
       opened.pop_back();
       // The window holds each control it placed; one is gone only when a
       // plug-in unlocked more than it locked.
-      const HandleInfo *info = internal::Lookup(state, instance);
-      if (info == nullptr || internal::LiveInstance(state, info->id) == nullptr) continue;
+      if (!IsLive(state, instance)) continue;
       const internal::ControlClass *c = ControlClassOf(state, instance);
       if (c != nullptr && c->decoded.Function(Callback::Close) != nullptr) closing = instance;
     }
@@ -359,13 +388,25 @@
     // Stored before the callbacks run, so FocusedControl called from lostFocus already gives the
     // new holder.
     state.controls.window.focused = after;
-    // One a plug-in's stray unlock destroyed has no callback left to call.
-    const HandleInfo *info = internal::Lookup(state, before);
-    if (info == nullptr || internal::LiveInstance(state, info->id) == nullptr) before = nullptr;
-  }
-  // Giving the focus to the live control that already has it calls nothing.
-  if (before == after) return;
-  if (before != nullptr) (void)CallControlCallback(before, Callback::LostFocus, {});
+    const bool live = IsLive(state, before);
+    // Giving the focus to the live control that already has it calls nothing. If that control is
+    // still to be told, the move that is waiting to tell it goes on undisturbed.
+    if (before == after && (live || before == nullptr)) return;
+    // One a plug-in's stray unlock destroyed has no callback left to call, and one that was never
+    // told it has the focus is not told that it lost it.
+    if (!live || before == awaitingGainedFocus) before = nullptr;
+    // Without a lostFocus to run first, the new holder is told at once and nothing is awaited.
+    awaitingGainedFocus = before != nullptr ? after : nullptr;
+  }
+  if (before != nullptr) {
+    (void)CallControlCallback(before, Callback::LostFocus, {});
+    // The callback may have moved the focus itself. With A focused, MoveFocus(B, true) and A's
+    // lostFocus giving the focus to C, the inner move has told C already and B hears nothing. The
+    // holder alone would not show this, since the callback may also go to C and back to B.
+    const std::lock_guard<std::mutex> hold(TheState().lock);
+    if (awaitingGainedFocus != after) return;
+    awaitingGainedFocus = nullptr;
+  }
   if (after != nullptr) (void)CallControlCallback(after, Callback::GainedFocus, {});
 }
 
